A node made of texts alone is stored as a single text, but as soon as one part is something else, every text in the node keeps its own part. A short type name followed by an opening parenthesis and a group therefore takes two parts before the group, and large values build many such nodes. Please have mixed nodes store neighbouring texts as one part wherever that takes no more layout memory than keeping them apart. Long texts that would have to be copied at a loss should stay as they are, and printed output must not change.

`Layout::node` knows two outcomes today. If every part is a text, it returns one text, either by viewing characters that already lie side by side or by copying them into `texts_`. If a single part is an atom, a node or a group, `allText` turns false and `withRun(n, parts)` stores the parts exactly as they came. So the collapse is all or nothing, although the reason for it holds just as well for two texts that happen to sit next to a group.

Mixed nodes with neighbouring texts are an ordinary shape in this program. `reflect.cpp` builds a node from `tn`, the text "(", a group and the text ")", and `streamed.cpp` builds one from `k`, the text ": " and `v`. Each such node pays for an extra `Part`, which is a pointer and a 64-bit word, so 16 bytes on a 64-bit platform. Whatever walks the tree afterwards also probably visits one more part per node.

Joining blindly is not a gain, though. A literal such as "(" never lies behind a name copied into the arena, so the join usually means a copy, and copying a long name to save 16 bytes makes the layout larger. The rule I want is therefore about memory: a run of texts is joined if it is already side by side, which costs nothing, or if its total size is at most `sizeof(Part)` times the number of parts saved. With that bound, a mixed node never takes more arena bytes than it does now.

Take a `tn` of "Color" in front of "(", a group and ")". The present code stores four parts, 64 bytes of run. The new code sees a leading run of two texts with 6 bytes in total, which is within the 16 bytes saved, so it stores "Color(", the group and ")". That is three parts, 48 bytes, plus 6 bytes of text. The closing ")" is a run of one and passes through untouched.

Now take a name of 40 bytes in the same place. The run is 41 bytes, more than the 16 it would save, so the node keeps its four parts as today. If that name and the text after it were both copied into the same chunk of the arena one after the other, `sideBySide` would hold and they would be joined by widening the view, whatever their length. I decide for a whole run rather than pair by pair, so a joined run is copied at most once.

The kept parts need somewhere to gather before `withRun` copies them behind the record. A local `std::vector` would be the obvious choice, but it would add a heap allocation to each mixed node, and the arena exists to avoid exactly that. `pending_` is already a stack that keeps its capacity and is reused, so `node` can push its parts above the items of the open groups, copy them and resize back to its mark. This is the same pattern that `closeGroup` follows. It is safe because `node` calls nothing that opens or closes a group in between, and because `pending_` is private, so a caller's span does not point into it.

The all-text case must keep its result. It goes through the same joining helper as the runs do, and a single text needs no special branch any more: `sideBySide` is trivially true for one text, so the helper returns a view of the same characters. The helper uses `std::copy` instead of `std::memcpy`, because an empty text can carry a null pointer, which `Arena::copy` returns for an empty span, and `std::copy` accepts an empty range of that kind.

A node that contains a non-text part must also stay a node. Even if its texts shrink to one part, I never hand back the bare group or atom, because an item of a group may not itself be a group. `prepend` ends in `node` as well, so texts put in front of a spliced node can now join its first text. With "&" in front of the parts "T(", a group and ")", the result has three parts, "&T(" first, where it has four today. The comment there promises a node of four for one part in front of three, so it needs rewording.

The printed output should not change, since the characters and their order are the same and the width of a text is its length in bytes. What does change is the number and position of parts in a node. Code that picks parts by index instead of by kind would notice, and the callers that look for the group inside a node still have to be checked for that.

A test should pin the boundary: a run of exactly `sizeof(Part)` bytes in two separate texts is joined, while one byte more is not. It should also cover long side-by-side copies being joined, texts on both sides of a group staying apart from each other, and a node built while a group is open leaving that group's items intact. Comparing `madeSince` for short and long names would confirm the memory bound directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of the layout tree (texts, atoms, nodes and groups) and keeps their records in
- * the layout's own storage. A node made of texts alone collapses into one text part. Group items
- * gather on the shared stack `pending_` until `closeGroup` moves those above its mark behind a new
- * record, so inner groups must close before the groups around them. Streamed and byte groups just
- * point at their source, which must outlive them.
+ * the layout's own storage. A node made of texts alone collapses into one text part; in any other
+ * node, neighbouring texts become one part where that takes no more storage. Group items gather on
+ * the shared stack `pending_` until `closeGroup` moves those above its mark behind a new record, so
+ * inner groups must close before the groups around them; `node` borrows the room above them while
+ * it runs. Streamed and byte groups just point at their source, which must outlive them.
  */
 #include "scrivel/internal/layout.hpp"
 
@@ -22,6 +23,39 @@
     if (before.data() + before.size() != here.data()) return false;
   }
   return true;
+}
+
+// How many parts at the front of `parts` are texts.
+std::size_t leadingTexts(std::span<const Part> parts) {
+  std::size_t n = 0;
+  while (n < parts.size() && parts[n].isText()) ++n;
+  return n;
+}
+
+std::size_t totalSize(std::span<const Part> texts) {
+  std::size_t size = 0;
+  for (const Part& t : texts) size += t.view().size();
+  return size;
+}
+
+// Whether storing `texts` as one part takes no more memory than keeping them apart: a name of 5
+// bytes and "(" are copied for less than the part they save, a name of 40 bytes and "(" are not.
+bool worthJoining(std::span<const Part> texts) {
+  if (texts.size() < 2) return false;
+  return sideBySide(texts) || totalSize(texts) <= (texts.size() - 1) * sizeof(Part);
+}
+
+// `texts` as one text, copied into `arena` only when they do not lie side by side.
+Part joinTexts(Arena<1>& arena, std::span<const Part> texts) {
+  std::size_t size = totalSize(texts);
+  if (sideBySide(texts)) return Part::text({texts[0].view().data(), size});
+  char* joined = static_cast<char*>(arena.allocate(size));
+  char* at = joined;
+  for (const Part& t : texts) {
+    std::string_view s = t.view();
+    at = std::copy(s.begin(), s.end(), at);
+  }
+  return Part::text({joined, size});
 }
 
 }  // namespace
@@ -46,33 +80,32 @@
 }
 
 Part Layout::node(std::span<const Part> parts) {
-  bool allText = true;
-  std::size_t size = 0;
-  for (const Part& p : parts) {
-    allText = allText && p.isText();
-    size += p.view().size();
+  if (leadingTexts(parts) == parts.size()) return joinTexts(texts_, parts);
+  // The parts to keep gather above the items of the open groups, which saves an allocation here.
+  const std::size_t opened = pending_.size();
+  while (!parts.empty()) {
+    // The texts up to the next part of another kind, or that part alone.
+    auto run = parts.first(std::max<std::size_t>(leadingTexts(parts), 1));
+    if (worthJoining(run)) {
+      pending_.push_back(joinTexts(texts_, run));
+    } else {
+      pending_.insert(pending_.end(), run.begin(), run.end());
+    }
+    parts = parts.subspan(run.size());
   }
-  if (allText) {
-    if (parts.size() == 1) return parts[0];
-    if (sideBySide(parts)) return Part::text({parts[0].view().data(), size});
-    char* joined = static_cast<char*>(texts_.allocate(size));
-    std::size_t at = 0;
-    for (const Part& p : parts) {
-      std::memcpy(joined + at, p.view().data(), p.view().size());
-      at += p.view().size();
-    }
-    return Part::text({joined, size});
-  }
+  std::span<const Part> kept(pending_.data() + opened, pending_.size() - opened);
   Node n;
-  n.count = static_cast<std::uint32_t>(parts.size());
-  return Part::ref(PartKind::Node, withRun(n, parts));
+  n.count = static_cast<std::uint32_t>(kept.size());
+  Part made = Part::ref(PartKind::Node, withRun(n, kept));
+  pending_.resize(opened);
+  return made;
 }
 
 Part Layout::prepend(std::initializer_list<Part> front, Part p) {
   // Only values met again during their own rendering get here, so a short-lived list is fine.
   std::vector<Part> joined(front);
   // A node's parts are spliced in rather than nested: one part in front of a node of three gives a
-  // node of four.
+  // node of four, or of three when `node` joins a text in front with the node's first text.
   if (p.kind() == PartKind::Node) {
     auto old = partsOf(nodeOf(p));
     joined.insert(joined.end(), old.begin(), old.end());
